When a game ends, only the top block of a column that has reached the top blinks. The other columns look just as they did during play, so on a crowded board it is hard to see which column ended the game. Make those columns stand out by dimming the settled blocks of the others before the result screen arrives. The share picture should still show the board undimmed.

At game over, `onOver` goes through the columns and starts `engine::blink` on the block at `MAX_ROW - 1` wherever that cell is occupied. That one block per column is the only hint of why the game ended, and the blocks of every other column get no treatment here. The result screen takes over 1.5 s after game over, so the player has little time to find a blinking block among many bright ones. Fading the columns that did not reach the top gives the contrast that is missing.

I fade opacity with `fadeTo` and do not tint to grey. Wild and bomb blocks carry a running animation of their kind, which probably changes their colour. A tint would compete with it, unless I stopped the actions of those blocks first, and that could also cut off a movement still in progress. `tintTo` leaves opacity alone, so a fade can run beside such an animation. The fade lasts 0.4 s, which fits well inside the 1.5 s wait. The work fits in file-local helpers, because `cell`, `blockNode`, `getTag` and `_curNode` are public and the class declaration can stay as it is. The blink loop and the dimming must agree on which columns reached the top, so both ask the same small predicate.

The order inside `onOver` matters. `screen()` captures the frame at once when the best score is beaten or is still 0, so the dimming starts after that call and the share picture is taken before any block fades. Two cases need care. If no column is occupied at `MAX_ROW - 1`, there is nothing to contrast with, and fading the whole board would only look like a fault, so the helper returns early. The falling block is skipped as well: game over brings it to rest, and it should not be given a new action afterwards.

Take `MAX_ROW` as 16, with column 3 filled up to row 15 and column 5 holding settled blocks in rows 1 to 4. With the present lines, the block at row 15 of column 3 blinks and the four blocks of column 5 keep their opacity. With the new lines, the same block still blinks, the rest of column 3 keeps its opacity, and the four blocks of column 5 fade to opacity 90. If the highest occupied row is 14, nothing blinks today, and with the new lines nothing blinks or fades either.

A test should set up a board with one column at the top and one short column, call `onOver`, and step time past 0.4 s. It should then find the short column's blocks at opacity 90 and the lower blocks of the full column unchanged. It should also cover a board where no column reaches the top, and check that the falling block gets no fade. One thing still has to be checked: the next game start should remove the faded nodes and not reuse them. That is probably so, since `removeBoardNodes` takes every node with a board tag off the root widget.

@@ -30,6 +30,33 @@
 constexpr int kShareMin = 12500;
 constexpr int kShareMax = 27896;
 
+// The columns that did not end the game fade back, well before the hand-over.
+constexpr float kDimTime = 0.4f;
+constexpr std::uint8_t kDimOpacity = 90;
+
+// Whether the column has reached the top: its block there blinks at game over.
+bool reachedTop(const FightLy& game, int col) {
+    return game.cell(game.MAX_ROW - 1, col).val > 0;
+}
+
+// Fades the settled blocks of the columns below the top, so that those at the top stand out.
+// Without a column at the top there is nothing to set off, and the board stays as it is.
+void dimOtherColumns(const FightLy& game) {
+    bool anyTop = false;
+    for (int col = 1; col <= FightLy::MAX_COL; ++col) anyTop = anyTop || reachedTop(game, col);
+    if (!anyTop) return;
+
+    for (int col = 1; col <= FightLy::MAX_COL; ++col) {
+        if (reachedTop(game, col)) continue;
+        for (int row = 1; row < game.MAX_ROW - 1; ++row) {
+            if (game.cell(row, col).val <= 0) continue;
+            engine::Node* n = game.blockNode(game.getTag(row, col));
+            // The falling block stays at rest. Opacity only: a kind's own animation runs on.
+            if (n && n != game._curNode) n->runAction(engine::fadeTo(kDimTime, kDimOpacity));
+        }
+    }
+}
+
 } // namespace
 
 void FightLy::onOver() {
@@ -37,7 +64,7 @@
     _isOver = true;
 
     for (int col = 1; col <= MAX_COL; ++col) {
-        if (cell(MAX_ROW - 1, col).val <= 0) continue;
+        if (!reachedTop(*this, col)) continue;
         if (engine::Node* n = blockNode(getTag(MAX_ROW - 1, col))) n->runAction(engine::blink(kBlinkTime, kBlinks));
     }
 
@@ -56,6 +83,8 @@
 
     const long long best = app_.store().getInt(kBestKey, 0);
     if (best < _score || best == 0) screen();
+    // Only now: the share picture shows the board undimmed.
+    dimOtherColumns(*this);
 
     runAction(engine::delayedCall(kHandOver, [this] { handOverToResult(); }));
 }
